When a row in font.inc is malformed, the build fails with a name that says what is wrong but not where, and the font has 4096 rows to search. A forgotten comma is worse, because it is reported only as a wrong row count. The build error should give the character code and the row within its cell for the first malformed row, including two rows joined by a missing comma.

The font is checked while it compiles. `RowByte` calls the undefined `FontRowsMustBeEightOfDotOrHash` when a row holds anything other than eight '.' or '#' characters, and `BuildFontData` calls the undefined `FontMustHoldSixteenRowsForEachOf256Codes` when the number of rows is wrong. Either call fails the build under a descriptive name. The name carries no position, though, because `RowByte` receives only a string pointer and never learns which row it is converting. Any further hint depends on how much of the call chain the compiler chooses to print.

The order of the checks makes the easiest mistake the hardest to find. The rows are adjacent string literals, so a missing comma makes the compiler join two of them. Suppose the comma after row 3 of code 65 is missing. That row has index 1043, the array shrinks to 4095 entries, and the count check fires before `RowByte` sees the sixteen-character string. The person editing the font learns that a row is missing somewhere, although no row is missing. If the same row is merely one pixel short, the count is right and `RowByte` does reject it, but again without saying that it belongs to code 65.

To put the position into the error reliably, I want it to be part of the name of the function that cannot be called, so I make `FontRowsMustBeEightOfDotOrHash` a template over the code and the row. Passing the two numbers as ordinary arguments would be a smaller change, but their values would then appear only if the compiler prints them in its trace. Template arguments must be constants, and a loop counter inside `BuildFontData` is not one. So the search for the first bad row becomes its own consteval function, and its result initialises a constexpr variable. This in turn requires `rows` to be constexpr, which an array of string literal pointers can be.

The search runs before the count check. In both examples above it returns 1043, and the build fails on `FontRowsMustBeEightOfDotOrHash<65, 3>`. If a whole row is left out instead, each remaining row is well formed, the search returns 4095, which equals the number of entries, and the count check reports the problem as it does today. A row that is too short is safe to test, because its terminating '\0' is neither '.' nor '#' and ends the scan before anything beyond it is read. `RowByte` no longer needs checks of its own, since it runs only on rows that have passed.

For a well-formed font, `RowByte` sets the same bit for each '#', so `FontData` keeps its bytes and drawing is unaffected. A runtime test cannot cover the new message, because the failure is a failed build. A check would have to compile a deliberately broken font and look for the two numbers in the error, once for a short row and once for a missing comma.

@@ -7,31 +7,51 @@
 int16_t FontY;
 PageRef FontTarget;
 
-// Not defined anywhere: a malformed row in font.inc makes the font's constant
-// evaluation call it, which fails the build and names the problem.
+// Not defined anywhere: a mistake in font.inc makes the font's constant
+// evaluation call one of them, which fails the build and names the problem.
+// For a malformed row the name holds its place too: the character code and
+// the row of that character's cell, both counted from 0.
+template <int Code, int Row>
 void FontRowsMustBeEightOfDotOrHash();
 void FontMustHoldSixteenRowsForEachOf256Codes();
 
+static consteval bool IsFontRow(const char* row) {
+  for (int column = 0; column < GlyphWidth; ++column) {
+    if (row[column] != '.' && row[column] != '#') return false;
+  }
+  return row[GlyphWidth] == '\0';
+}
+
+// The index of the first malformed row, or count if there is none.
+static consteval int FirstMalformedRow(const char* const* rows, int count) {
+  int i = 0;
+  while (i < count && IsFontRow(rows[i])) ++i;
+  return i;
+}
+
+// Takes only rows that pass IsFontRow.
 static consteval uint8_t RowByte(const char* row) {
   uint8_t bits = 0;
   for (int column = 0; column < GlyphWidth; ++column) {
-    if (row[column] == '#') {
-      bits |= static_cast<uint8_t>(0x80 >> column);
-    } else if (row[column] != '.') {
-      FontRowsMustBeEightOfDotOrHash();
-    }
+    if (row[column] == '#') bits |= static_cast<uint8_t>(0x80 >> column);
   }
-  if (row[GlyphWidth] != '\0') FontRowsMustBeEightOfDotOrHash();
   return bits;
 }
 
 // The face is kept as a picture, one string of '.' and '#' a pixel row, and
 // turned into row bytes while compiling.
 static consteval GlyphFont BuildFontData() {
-  const char* rows[] = {
+  constexpr const char* rows[] = {
 #include "glyphs/font.inc"
   };
-  if (sizeof rows / sizeof rows[0] != GlyphCount * GlyphHeight) {
+  constexpr int count = sizeof rows / sizeof rows[0];
+  // Looked at before the count: a missing comma joins two rows into one, and
+  // the place of that row says more than a count that is one short.
+  constexpr int malformed = FirstMalformedRow(rows, count);
+  if constexpr (malformed < count) {
+    FontRowsMustBeEightOfDotOrHash<malformed / GlyphHeight, malformed % GlyphHeight>();
+  }
+  if (count != GlyphCount * GlyphHeight) {
     FontMustHoldSixteenRowsForEachOf256Codes();
   }
   GlyphFont font{};
